The graph is saved in three situations: the save shortly after a change, the save at exit, and the save to a fallback place. Each one handles a failed write with its own exception handling, and the success message sits inside the guarded part. The autosave is the hardest to follow, because its failing flag is set in two separate branches. Give the three saves one shared way to learn whether the write worked and why not, so that each reads as a plain decision. Messages, their order, return values and the fallback must stay as they are.

The three saves all do the same thing first: they call saveGraphFile on *graph_ with some path, and they catch std::exception to get at e.what(). What differs is only what follows. The autosave reports a failure once and remembers it in autosaveFailing_, the save at exit reports it and calls saveFallback, and saveFallback reports it and goes on to print the graph on standard output. The shared part is written out three times, and the part that differs is split between a try body and a catch body.

That split costs most in autosave. The flag autosaveFailing_ is set to false at the end of the try body and to true at the end of the catch body, and each branch also tests it before printing. To see that the flag simply mirrors the result of the last save, I have to read both branches together. It is one fact, so I want one assignment that states it.

The try bodies also cover more than the write. The success message is built and printed inside them, so in finish an exception from console::out would be taken for a failed save and would start saveFallback after the file was written. That is very unlikely, since it would probably take something like running out of memory, but the guard should cover the write and nothing else. After the change, such an exception leaves the function instead of being handled as a failed save. I accept this difference, because it has nothing to do with whether the graph was saved.

The way out is already in use for pictures: renderModuleToPng returns an empty string or the reason it failed. A small function in the anonymous namespace, trySaveGraph, can give saveGraphFile the same form. It takes the graph and a path, wraps the single call in a try block, and returns either an empty string or e.what(). The callers then test error.empty() and are free to order their branches as they like.

I consider a helper that also prints the failure, but it does not fit autosave, which stays silent on repeated failures. Passing a flag to silence it would move the decision away from the code that owns autosaveFailing_. Changing saveGraphFile itself to return a string is no better, because it is declared in GraphFile.h with a documented std::runtime_error and other code probably relies on that. A local function keeps the change inside this file and needs no new declaration in the class.

An empty string now means success, so an exception with an empty message would be misread. GraphFile.h promises a one-line message naming the file, so the failures that saveGraphFile documents always give a non-empty reason. The catch clause stays at std::exception, so anything else passes through as it does today. In autosave, saveDue_ and savedChanges_ are still updated before the write, which is why a failed save is tried again only after the next change. The comment saying so stays beside the message it explains.

Take autosaveFailing_ false, saveFile "g.json", and three due saves that fail, fail and succeed. Today the first prints e.what() and sets the flag, the second prints nothing, and the third prints "saved the graph to g.json" and clears the flag. With the new lines the first has a non-empty error and a false flag, so it prints the same reason; the second finds the flag true and is silent; the third has an empty error and a true flag, so it prints the same line. The flag goes true, true, false in both versions. For a failed save at exit with TMPDIR unset and process id 4242, finish still reports the reason first, then saveFallback reports "saved the graph to /tmp/qeno-graph-4242.json instead" through console::err, and finish returns false.

A test should pin down that failure sequence in autosave, including that a failure after a recovery is told again. It should also check that finish returns false even when the fallback save works, and that a failing fallback still puts the graph on standard output after its reason and the announcing line. None of these expectations differ from the present behaviour, so such tests should pass before and after the change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAutosaveDelay{500};
+
+// Saves graph to path; returns an empty string or the reason it failed, as
+// renderModuleToPng does.
+std::string trySaveGraph(const JGraph& graph, const std::string& path) {
+  try {
+    saveGraphFile(graph, path);
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -55,15 +66,14 @@
   if (now < *saveDue_) return;
   saveDue_.reset();
   savedChanges_ = changes;
-  try {
-    saveGraphFile(*graph_, options_.saveFile);
+  const std::string error = trySaveGraph(*graph_, options_.saveFile);
+  if (error.empty()) {
     if (autosaveFailing_) console::out("saved the graph to " + options_.saveFile);
-    autosaveFailing_ = false;
-  } catch (const std::exception& e) {
+  } else if (!autosaveFailing_) {
     // Told once until a save works again; the next change tries again.
-    if (!autosaveFailing_) console::err(e.what());
-    autosaveFailing_ = true;
+    console::err(error);
   }
+  autosaveFailing_ = !error.empty();
 }
 
 bool HostApp::finish() {
@@ -71,15 +81,14 @@
   graph_->stopAll();
   graph_->processEvents();
   if (options_.saveFile.empty()) return true;
-  try {
-    saveGraphFile(*graph_, options_.saveFile);
-    console::out("saved the graph to " + options_.saveFile);
-    return true;
-  } catch (const std::exception& e) {
-    console::err(e.what());
+  const std::string error = trySaveGraph(*graph_, options_.saveFile);
+  if (!error.empty()) {
+    console::err(error);
     saveFallback();
     return false;
   }
+  console::out("saved the graph to " + options_.saveFile);
+  return true;
 }
 
 // The save at exit failed (a full disk, a removed folder): the graph goes to
@@ -88,13 +97,12 @@
   const char* folder = std::getenv("TMPDIR");
   const std::string fallback = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                                "/qeno-graph-" + std::to_string(::getpid()) + ".json";
-  try {
-    saveGraphFile(*graph_, fallback);
+  const std::string error = trySaveGraph(*graph_, fallback);
+  if (error.empty()) {
     console::err("saved the graph to " + fallback + " instead");
     return;
-  } catch (const std::exception& e) {
-    console::err(e.what());
   }
+  console::err(error);
   console::err("the graph follows on standard output");
   console::out(graphToJson(*graph_));
 }
